The crash test keeps killing writers of one and the same namespace, so once a single write has landed, no later kill can hit a namespace that is still empty. The first write is where the key, the folder and the first file come into being, yet it gets hardly more than one chance per run to be interrupted. We want repeated kills around the first write of untouched namespaces. After each one, a read must give nothing or a whole written document, never an error, and the store must still accept another write. The existing checks stay as strict as they are.

The present test runs 40 rounds, and every round starts its writer with `startWriter(ns, next)`. `ns` is the fixture's namespace and is never reassigned, and `next` starts at 1 outside the loop. As soon as one write has landed, the read returns a document and `next` moves to `n + 1`. From then on the namespace has a saved document, so a later kill can interrupt only a replacement and none interrupts a creation.

That leaves a thin spot in the coverage. The first write of a namespace has more to do than a replacement: it probably has to make the key in the vault, create the folder and place the first file with no earlier copy to fall back on. A kill between any two of those steps leaves a state that later writes never produce. Only the opening round, plus any rounds that follow while the read is still null, can reach it.

The delays make this worse. They are drawn uniformly from 5 to 250 milliseconds and cover process start-up as well as the writes. Suppose round 0 draws 120 and the writer prints 1, 2 and 3 before it dies. `lastAnswered` becomes 3, the read must return 3 or 4, and `next` becomes 4 or 5. The first write was not interrupted at all, and the remaining 39 rounds cannot make up for it because the namespace is already populated.

So I want a second test that takes a new namespace for every kill. The rules for judging a read are the same as today: null is acceptable only when `lastAnswered` is 0, and a document must match byte for byte and be at most one ahead of the floor. Copying that body would leave two versions of the same rules to keep in step. I therefore turn the loop body into a fixture method, `killWriterAndRead`, and both tests call it.

For that, `CrashTest` becomes a real class derived from `StoreTest` instead of an alias. `next`, `lastAnswered` and the two counters become members, and the constructor sets `XDG_DATA_HOME`, since both tests need it. `moveToNewNamespace` assigns `newNamespace()` to `ns` and resets `next` and `lastAnswered`. The fixture records every namespace it hands out and removes the keys afterwards, so 40 extra namespaces leave nothing behind in the keyring.

Moving assertions into a method has one trap: a fatal failure there returns only from the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken round, as it does now. The `continue` after a null read becomes a `return`, which ends the round in the same way and leaves `next` unchanged.

The next question is when to kill. Reusing the range of 5 to 250 milliseconds would waste many rounds, because on a fast machine most kills would land well after the first answer. A smaller fixed range only moves the problem to slow machines, where the writer might never get as far as its first write. Timing a trial run first would adapt to the machine, but it would still spread the kills over process start-up, and the trial run might be slower than the ones that follow it.

Instead I let the delay follow the outcome. It starts at 20,000 microseconds. If the killed writer had answered nothing, the next delay grows by 5 to 30 percent; if it had answered, the delay shrinks by 5 to 30 percent. For example, 20,000 with no answer and a draw of 20 gives 24,000. If that round is answered and the draw is 10, the next delay is 21,600. The kills gather around the moment of the first answer, which is where the last steps of the first write happen, and the random step keeps them from hitting the same few instants.

This also gives the new test an honest guard against testing nothing. It counts the rounds without an answer and requires that count to be above 0 and below the number of rounds. Both sides must occur, so the kills really did cross the first answer. I do not require a leftover temporary file here. A single first write may be so short that no kill falls inside the file replacement, and such a check would fail by chance. The existing test keeps that requirement, where writers loop continuously.

A readable answer is not enough, because a half-made namespace could read as empty and still refuse the next save. After each kill the new test therefore calls `writeStore` with document `next` and expects `readStore` to return exactly that text. `writeStore` expects its caller to hold the store's lock. That is safe here, since the writer has already been reaped by `waitpid` and the test runs no other thread that uses the store. If nothing was saved, `next` is still 1 and document 1 is written; if document 1 had landed, `next` is 2.

One detail matters more than before: many of these kills land before the folder exists. The present code scans `folderEntries(folderOf(ns))` in two places with the same `.tmp` test. I replace both with `hasTemporaryFile`, which uses `files.listFolder`, because that operation is documented to give no names for a missing folder. Calling `value()` on its result means that a real listing error throws and fails the test instead of passing as "no temporary file".

The original test otherwise keeps its conditions. It has the same 40 rounds, the same range of delays, the same bounds on `n`, and the same two requirements at the end, more than 10 answered writes and at least one kill inside a replace. The delay parameter is in microseconds, so the milliseconds drawn there convert without loss.

What the new test has to pin down is narrow: an interrupted first write leaves either nothing or a whole document, an answered first write is never lost, no temporary file survives the read, and the namespace accepts the next write. The trace names the round and the delay in microseconds, so a failure at least says how far the writer had been allowed to run. The existing test already demands error-free reads and later writes after its own opening round, so I expect the store to meet these checks as it stands.

@@ -1,6 +1,8 @@
 // Kills a writing process at random moments, many times, and reads after
 // each kill: the store must always answer with a document that was written,
 // never one older than the last write that was answered, and never an error.
+// One test keeps killing writers of the same namespace; the other takes a new
+// namespace for each writer and aims the kills at its very first write.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -50,22 +52,30 @@
   return all;
 }
 
-using CrashTest = StoreTest;
+// Kills writers one after another and checks what a read answers after each.
+class CrashTest : public StoreTest {
+protected:
+  CrashTest() { ::setenv("XDG_DATA_HOME", home.path().c_str(), 1); }
 
-TEST_F(CrashTest, ReadsAfterKillsAtRandomMomentsAlwaysReturnTheLastAnsweredWriteOrTheOneAfter) {
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayMs(5, 250);
-  std::int64_t next = 1;
-  std::int64_t lastAnswered = 0;
-  int answeredWrites = 0;
-  int killsInsideAReplace = 0;  // rounds that left a temporary file behind
+  // Goes on in a namespace that nothing was ever written to.
+  void moveToNewNamespace() {
+    ns = newNamespace();
+    next = 1;
+    lastAnswered = 0;
+  }
 
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Whether a write was cut off in the namespace's folder; a folder that does
+  // not exist yet holds no temporary file.
+  bool hasTemporaryFile() {
+    return std::ranges::any_of(files.listFolder(folderOf(ns)).value(),
+                               [](const std::string& name) { return name.starts_with(".tmp"); });
+  }
+
+  // Lets a writer run for `delay`, kills it and checks the read that follows.
+  void killWriterAndRead(std::chrono::microseconds delay) {
     Child child = startWriter(ns, next);
     ASSERT_GT(child.pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -82,23 +92,17 @@
     }
     if (answeredThisRound > 0) lastAnswered = answeredThisRound;
 
-    for (const std::string& name : folderEntries(folderOf(ns))) {
-      if (name.starts_with(".tmp")) {
-        ++killsInsideAReplace;
-        break;
-      }
-    }
+    if (hasTemporaryFile()) ++killsInsideAReplace;
 
     auto read = runStorageCommand("secure_store_read", json::Object{{"namespace", ns}});
     ASSERT_TRUE(read.has_value()) << read.error();
     // Each left-over temporary file holds a whole older document: the read
     // under the lock removes them.
-    EXPECT_FALSE(std::ranges::any_of(folderEntries(folderOf(ns)),
-                                     [](const std::string& name) { return name.starts_with(".tmp"); }));
+    EXPECT_FALSE(hasTemporaryFile());
     const json::Value* value = read->get("value");
     if (value->isNull()) {
       ASSERT_EQ(lastAnswered, 0) << "an answered write was lost";
-      continue;
+      return;
     }
     const std::int64_t n = documentNumber(*value->asString());
     ASSERT_EQ(*value->asString(), document(n, 200'000, n % 5 == 0)) << "not a document that was written";
@@ -109,11 +113,56 @@
     ASSERT_LE(n, floor + 1);
     next = n + 1;
   }
+
+  std::int64_t next = 1;          // the number the next writer starts with
+  std::int64_t lastAnswered = 0;  // 0 until a write is answered
+  int answeredWrites = 0;
+  int killsInsideAReplace = 0;  // rounds that left a temporary file behind
+};
+
+TEST_F(CrashTest, ReadsAfterKillsAtRandomMomentsAlwaysReturnTheLastAnsweredWriteOrTheOneAfter) {
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> delayMs(5, 250);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killWriterAndRead(std::chrono::milliseconds(delayMs(random))));
+  }
   // The kills must have let some writes finish and caught some in the middle
   // of replacing a file, or nothing was tested.
   EXPECT_GT(answeredWrites, 10);
   EXPECT_GT(killsInsideAReplace, 0);
 }
 
+TEST_F(CrashTest, KillsAroundTheFirstWriteLeaveNothingOrAWholeDocumentAndTheNextWriteIsTaken) {
+  constexpr int rounds = 40;
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> percent(5, 30);
+  std::chrono::microseconds delay(20'000);
+  int killsBeforeTheFirstAnswer = 0;
+
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us");
+    moveToNewNamespace();
+    ASSERT_NO_FATAL_FAILURE(killWriterAndRead(delay));
+
+    // Home in on the first answer, however fast this machine is: wait longer
+    // after a kill that came before it, shorter after one that came too late.
+    const auto step = delay * percent(random) / 100;
+    if (lastAnswered == 0) ++killsBeforeTheFirstAnswer;
+    delay += lastAnswered == 0 ? step : -step;
+
+    // Whatever the kill left behind must not stand in the way of a new write.
+    const std::string following = document(next, 200'000, next % 5 == 0);
+    const auto written = writeStore(env(), ns, following);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto readBack = readStore(env(), ns);
+    ASSERT_TRUE(readBack.has_value()) << readBack.error();
+    ASSERT_EQ(readBack->value, following);
+  }
+  // Kills on both sides of the first answer, or the first write was missed.
+  EXPECT_GT(killsBeforeTheFirstAnswer, 0);
+  EXPECT_LT(killsBeforeTheFirstAnswer, rounds);
+}
+
 }  // namespace
 }  // namespace veltrin::shell::store::testing
